When setting an animation, resetting the face track, or showing or hiding the bubble throws, a creature's turn in DialogController breaks off. IsPlaying or IsBubbleShowing can then stay true, and the completion callback is lost, so whoever waits for the turn waits forever. End has the same weakness when hiding the bubble fails.

A failure in one of these visual steps should cost that step alone. The turn should keep its normal length, clear its state and call back as usual. The log should name the creature and the step that failed, and also the emoticon when showing a bubble fails.

TalkRoutine does two jobs in one sequence. It drives the visuals, which are the face, the idle, the bubble and the face reset, and it does the bookkeeping, which means clearing IsPlaying and talkRoutine_ and running onComplete. The visual calls stand directly in the coroutine body, so an exception from any of them leaves the body and ends the routine there. Everything below the failing call is skipped, including the bookkeeping. ListenRoutine and BubbleRoutine have the same shape, and End skips its callback if Hide throws.

The face reset is the most plausible source of an exception. ResetTrack is documented to perform one update of the animation state, and track entries raise their notifications during an update, so handlers that belong to other code probably run inside that call. The opening calls reach into the animation wrapper, the emoticon lookup and the bubble, which are outside this class as well. I do not know of a particular call that throws today, but losing the end of a turn over a cosmetic failure is out of proportion. Animal passes its own onComplete through ParticipateInDialog, so a lost callback reaches beyond the dialog code.

I want each visual step to fail by itself. The engine already has a tool for this: Event::InvokeGuarded uses GuardedCall to log an exception with a context string and go on. I put a small file-local GuardStep on top of it, which builds the context from the creature's name and the step. A log line can then say that "reset face" failed on a given creature. For showing a bubble, the step text also carries the emoticon's name, because that is the first thing to check when the picture is at fault.

One try block around the whole routine body would be shorter, but it is worse. An exception from the talking face would also skip the idle, the bubble and the wait, and C++ does not allow co_await inside a catch handler, so the wait could not simply be resumed there. A scope guard that does the bookkeeping in its destructor is wrong for another reason: it would probably also fire when a running talk is stopped and its coroutine frame is destroyed, while a replaced talk is meant to drop its callback. Guarding each step leaves the control flow of the routines as it is.

Take a talk with time 1 whose ResetTrack throws. Under the present lines the wait ends, the exception leaves the routine, IsPlaying is not cleared, talkRoutine_ is not set to 0, the bubble is not hidden and onComplete does not run. Under the new lines the failure is logged as "reset face", then IsPlaying becomes false, talkRoutine_ becomes 0, the bubble is hidden and onComplete runs. If the talking face throws instead, the present routine ends before its wait, whereas the new one still sets the idle, shows the bubble and calls back after the full second.

The order of the steps has to stay. The face is reset before the flag and the handle are cleared, and the bubble is hidden after that but before onComplete, so a callback that starts the next talk does not have its new bubble hidden by the old turn. The face reset occurs in two routines and hiding the bubble occurs in three places, so I give each its own helper, ResetFace and HideBubble. Both keep the existing checks for a missing controller or bubble.

The callbacks stay outside the guard on purpose. They belong to the caller, and the state is already cleared when they run, so an exception from one of them should travel as it does now. The cost on the normal path is one context string per step, which is a handful per turn and not per frame.

A test can replace the public controller with a stub whose SetAnimation or ResetTrack throws, run a talk and a listen of 1 second, and check that IsPlaying is false and that the callback ran once, after the wait and not before. With a stub that throws only from SetAnimation, it should also check that the bubble is shown during the talk. The existing talk and listen tests should hold unchanged, because without an exception the same calls happen in the same order.

@@ -7,6 +7,30 @@
 #include "creatures/dialog/DialogController.h"
 
 #include "creatures/dialog/DialogBubble.h"
+#include "engine/core/GuardedCall.h"
+
+namespace {
+
+// Runs one visual step of a turn. An exception is logged with the creature and the step, and the
+// turn goes on, so a failed animation or bubble never costs the flags their reset or the caller
+// its callback.
+void GuardStep(const DialogController& who, const std::string& step, const std::function<void()>& action) {
+    engine::GuardedCall("DialogController on " + who.name() + ": " + step, action);
+}
+
+void ResetFace(const DialogController& who) {
+    GuardStep(who, "reset face", [&] {
+        if (who.controller) who.controller->ResetTrack(static_cast<int>(AnimationTrack::TrackFace));
+    });
+}
+
+void HideBubble(const DialogController& who) {
+    GuardStep(who, "hide bubble", [&] {
+        if (who.bubble) who.bubble->Hide();
+    });
+}
+
+}  // namespace
 
 void DialogController::Init() {
     BaseAnimationController::Init();
@@ -65,25 +89,31 @@
         // still play.
         case Emotion::Empty: break;
     }
-    if (face && controller) controller->SetAnimation(face->Anim(-1), true);
-    SetIdle(dir);
-    if (bubble) bubble->Show(item.emoticon.Sprite(), 0);
+    // Each step is guarded by itself, so that a face that fails still leaves the idle, the bubble
+    // and the full wait.
+    GuardStep(*this, "set talking face", [&] {
+        if (face && controller) controller->SetAnimation(face->Anim(-1), true);
+    });
+    GuardStep(*this, "set idle", [&] { SetIdle(dir); });
+    GuardStep(*this, "show emoticon '" + item.emoticon.name + "'", [&] {
+        if (bubble) bubble->Show(item.emoticon.Sprite(), 0);
+    });
     co_await engine::WaitSeconds{time};
-    if (controller) controller->ResetTrack(static_cast<int>(AnimationTrack::TrackFace));
+    ResetFace(*this);
     // The flag and the handle are cleared before onComplete runs. A callback that starts the next
     // talk sets both again, and clearing them afterwards would lose the new routine's handle.
     IsPlaying = false;
     talkRoutine_ = 0;
-    if (bubble) bubble->Hide();
+    HideBubble(*this);
     if (onComplete) onComplete();
 }
 
 engine::Routine DialogController::ListenRoutine(Direction dir, float time, std::function<void()> onComplete) {
-    SetIdle(dir);
+    GuardStep(*this, "set idle", [&] { SetIdle(dir); });
     co_await engine::WaitSeconds{time};
     // Listening sets no face of its own, but a talk it cut short never reached its own reset, so
     // the face track is cleared here.
-    if (controller) controller->ResetTrack(static_cast<int>(AnimationTrack::TrackFace));
+    ResetFace(*this);
     IsPlaying = false;
     talkRoutine_ = 0;
     if (onComplete) onComplete();
@@ -96,9 +126,11 @@
 
 engine::Routine DialogController::BubbleRoutine(EmoticonItem item, float time, std::function<void()> onActionComplete,
                                                 int index) {
-    if (bubble) bubble->Show(item.Sprite(), index);
+    GuardStep(*this, "show emoticon '" + item.name + "'", [&] {
+        if (bubble) bubble->Show(item.Sprite(), index);
+    });
     co_await engine::WaitSeconds{time};
-    if (bubble) bubble->Hide();
+    HideBubble(*this);
     // Cleared before the callback, so that a callback which shows another bubble leaves the flag
     // true.
     IsBubbleShowing = false;
@@ -110,6 +142,6 @@
 void DialogController::End(bool, std::function<void()> callback) {
     StopTalk();
     IsPlaying = false;
-    if (bubble) bubble->Hide();
+    HideBubble(*this);
     if (callback) callback();
 }
